The water tests run unrelated scenarios in sequence on one terrain: draining starts from whatever the flood left behind, and the lowered-ground case depends on heights and water set for earlier checks. One failure therefore sets off misleading ones further down.

Give flooding, draining, refused floods, lowered ground and the guard ring tests of their own, each starting from a known ground. Also check that draining spares a separate pond of the same level and water beyond the limit, and that the guard ring covers water depth and leaves inner cells open. Keep the present expectations. Test names may change.

`FloodsAndDrains` is one long scenario on a single `PassGround`. It floods the map at level 50, sets one cell to 70, drains from (100, 100), tries a dry seed, raises the visible heights to 100, tries two floods that must set nothing, and finally lowers the ground again under recorded water. Each step takes over the water, the heights and the `out` box from the step before it.

That coupling is the main weakness. The drain check expects exactly 24 cells, which is right only if the flood before it filled all 24 cells other than (4, 4) with 50. If the flood breaks, the drain count fails as well, and the report points at `RemoveWater` although that function may be fine. The lowered-ground case likewise needs the visible heights of 100 that the ground-above-level case wrote.

The guard ring has the same problem at the end of the deep water test. It runs on grids that earlier calls have worked on, and its loop looks at `GridLandPass` and `GridWaterPass` only. The terrain header says that `CreateImpassableGuardingArea` clears the ring of the water depth grid too, so one third of that contract has no check. The inner cells are represented by the single cell (1, 1).

I want every one of these scenarios to construct its own `PassGround`. The constructor already resets the terrain and its grids, so a new test gets flat, dry ground without further work. What it lacks is a short way to reach the other starting states. I give it `FillWater`, `FillVisibleHeights` and `CountWater`, written as plain index loops, so the file needs no further include.

The alternative is to keep one test and reset the terrain between sections. That would remove the leftover state, but the result would still appear under one name, and a reader would have to find the section behind a failure from its line number. Separate tests state the broken behaviour in their names. The cost is that the old names disappear, so a filter that selects `FloodsAndDrains` by name has to change.

For the drain test, I write the starting water directly instead of calling `AddWater`. `FillWater(50)` gives the same water map as a complete flood, and cell (4, 4) then gets 70 as before. Draining from (100, 100) must still return 24, leave 70 in (4, 4), and report the box from (0, 0) to (4000, 4000). `CountWater(0)` must then also be 24, which ties the returned number to the cells that really went dry. The present lines check only (0, 0) for that.

The existing drain case separates bodies by level alone: 24 cells at 50 beside one cell at 70. An implementation that cleared every cell of the seed's level, connected or not, would pass it. So I add two ponds at level 50, one in cells (0, 0) and (1, 0), the other in (3, 3) and (4, 3), with dry cells between them. A seed at (100, 100) must return 2 and leave the second pond at 50. The gap is wide enough that the case does not depend on whether diagonal neighbours count as connected.

The limit box is tested at present only with the seed outside it, where nothing drains. The more interesting case is a lake that crosses the limit. I fill the map with 50 and drain from (100, 100) with a limit from (0, 0) to (1600, 1600). Water cells are 800 units wide, so (0, 0) and (1, 1) lie inside and must become 0, while (3, 3) starts at 2400 and must keep 50. The return value has to equal `CountWater(0)`. I compare it with the map rather than with a fixed number, because what matters here is that the count agrees with what happened.

The dry seed checks keep their expectations. A seed at (900, 100) on dry ground returns 0 and reports the box from (800, 0) to (1600, 800). The second call, whose limit excludes the seed, must leave `out` as the first call set it. These two calls belong in one test, since the second is about preserving the first one's result. Here the shared variable is part of the scenario and not an accident.

For refused floods, I set all visible heights to 100 and flood at level 50 from (900, 900). Today the test checks the return value 0 and that (1, 1) is dry. If a faulty flood wrote 50 into (2, 1) without counting it, both of those checks would still pass. With `CountWater(0)` expected to be 25, the same fault gives 24 and the test fails. I place this count after the call with the seed at (-90000, 900), so it covers both refusals.

The lowered-ground test begins with `FillVisibleHeights(100)`, so that `Lower` really has something to lower. The recorded level of 150 in (1, 1) and the box passed to `ApplyOperationAndWaterChanges` stay as they are. The one difference in its starting state is that cell (4, 4) no longer holds the 70 left from the drain case. That should not matter, because water at 150 over ground at 0 spreads across a dry cell just as well, and the last two expectations concern (3, 3) and the right edge of the box.

For the guard ring I fill the land pass, water pass and water depth grids with true before the call. Every cleared cell is then the work of `CreateImpassableGuardingArea` and cannot have been clear already. Afterwards I go through all 64 x 64 cells of each grid and expect true exactly where both coordinates lie between 1 and 62. This includes everything the present loop and the check of (1, 1) establish. As an example, if the function skipped water depth, cell (0, 5) of that grid would stay true: the present loop would not notice, and the new one reports the grid and the cell.

The limited flood keeps its range from 3 to 3 + 8 for the returned number, because the flood may overshoot its limit by a ring of neighbours. I add that the number equals `CountWater(50)`. On fresh ground no cell holds 50 beforehand, so the two must agree whatever the overshoot is. This has to be checked before the second flood, which fills the rest of the map.

I leave water depth and deep water together under a name that no longer promises the guard ring. Deep water is derived from water depth, so running them in sequence is natural there. Nothing in the terrain itself changes, and the new expectations rest on what its header documents: the cells set, the cells drained, the body of equal level inside the limit, and the three grids of the ring.

@@ -19,6 +19,25 @@
     bool Get(ZEK::Terrain::Grid g, int x, int y) const { return t.GetGrid(g)->GetBit(unsigned(x), unsigned(y)); }
     void Set(ZEK::Terrain::Grid g, int x, int y, bool v) { t.GetGrid(g)->SetBit(v, unsigned(x), unsigned(y)); }
     unsigned short& Water(int x, int y) { return t.GetWaterMap()[size_t(y) * size_t(t.GetWaterW()) + size_t(x)]; }
+    void FillWater(unsigned short level)
+    {
+        for (int i = 0; i < t.GetWaterW() * t.GetWaterH(); ++i)
+            t.GetWaterMap()[size_t(i)] = level;
+    }
+    // The number of water cells that hold exactly this level.
+    int CountWater(unsigned short level) const
+    {
+        int count = 0;
+        for (int i = 0; i < t.GetWaterW() * t.GetWaterH(); ++i)
+            if (t.GetWaterMap()[size_t(i)] == level)
+                ++count;
+        return count;
+    }
+    void FillVisibleHeights(unsigned short height)
+    {
+        for (int i = 0; i < t.GetWidth() * t.GetHeight(); ++i)
+            t.GetVisibleHeightMap()[size_t(i)] = height;
+    }
     YOK::Box All() const
     {
         return YOK::Box(YOK::Point(0, 0, YOK::kUnsetZ), YOK::Point(t.GetSizeX(), t.GetSizeY(), YOK::kUnsetZ));
@@ -62,7 +81,7 @@
     EXPECT_FALSE(f.Get(Terrain::GridLandPass, 10, 10));
 }
 
-TEST(TerrainPass, WaterDepthDeepWaterAndTheGuardRing)
+TEST(TerrainPass, WaterDepthAndDeepWater)
 {
     zekTerrainPassTests::PassGround f;
     f.Water(1, 1) = 100;
@@ -94,15 +113,25 @@
     EXPECT_TRUE(f.Get(Terrain::GridDeepWater, 62, 62));
     f.t.CalcDeepWaterPass(1 << 30);
     EXPECT_FALSE(f.Get(Terrain::GridDeepWater, 62, 62));
-
+}
+
+TEST(TerrainPass, GuardRingClearsOnlyTheOutermostCells)
+{
+    zekTerrainPassTests::PassGround f;
+    const Terrain::Grid grids[] = {Terrain::GridLandPass, Terrain::GridWaterPass, Terrain::GridWaterDepth};
+    for (const Terrain::Grid g : grids)
+        f.t.GetGrid(g)->Fill(true);
     f.t.CreateImpassableGuardingArea();
-    for (int i = 0; i < 64; ++i)
-        for (auto [x, y] : {std::pair{0, i}, std::pair{63, i}, std::pair{i, 0}, std::pair{i, 63}})
-            EXPECT_FALSE(f.Get(Terrain::GridLandPass, x, y) || f.Get(Terrain::GridWaterPass, x, y)) << x << "," << y;
-    EXPECT_TRUE(f.Get(Terrain::GridLandPass, 1, 1));
-}
-
-TEST(TerrainPass, FloodsAndDrains)
+    for (const Terrain::Grid g : grids)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const bool inner = x > 0 && x < 63 && y > 0 && y < 63;
+                EXPECT_EQ(f.Get(g, x, y), inner) << "grid " << int(g) << " at " << x << "," << y;
+            }
+}
+
+TEST(TerrainPass, FloodStopsAtItsLimitOrTheMapEdge)
 {
     zekTerrainPassTests::PassGround f;
     YOK::Box out;
@@ -110,19 +139,55 @@
     const int set = f.t.AddWater(YOK::Point(900, 900), out, 3, 50);
     EXPECT_GE(set, 3);
     EXPECT_LE(set, 3 + 8);
+    EXPECT_EQ(set, f.CountWater(50));
     EXPECT_EQ(f.Water(1, 1), 50);
     EXPECT_FALSE(out.IsEmpty());
     f.t.AddWater(YOK::Point(900, 900), out, 1000, 50);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(f.Water(x, y), 50) << x << "," << y; // the whole 5 x 5 map
-
-    // Drains only the body of the seed's level.
+}
+
+TEST(TerrainPass, DrainEmptiesTheBodyOfTheSeedsLevel)
+{
+    zekTerrainPassTests::PassGround f;
+    YOK::Box out;
+    f.FillWater(50);
     f.Water(4, 4) = 70;
     EXPECT_EQ(f.t.RemoveWater(YOK::Point(100, 100), out, YOK::Box()), 24);
     EXPECT_EQ(f.Water(4, 4), 70);
     EXPECT_EQ(f.Water(0, 0), 0);
     EXPECT_EQ(out, YOK::Box(YOK::Point(0, 0, YOK::kUnsetZ), YOK::Point(4000, 4000, YOK::kUnsetZ)));
+    EXPECT_EQ(f.CountWater(0), 24);
+}
+
+TEST(TerrainPass, DrainSparesOtherPondsAndWaterBeyondTheLimit)
+{
+    zekTerrainPassTests::PassGround f;
+    YOK::Box out;
+    // Two ponds of one level with dry cells between them: only the seed's pond drains.
+    f.Water(0, 0) = f.Water(1, 0) = 50;
+    f.Water(3, 3) = f.Water(4, 3) = 50;
+    EXPECT_EQ(f.t.RemoveWater(YOK::Point(100, 100), out, YOK::Box()), 2);
+    EXPECT_EQ(f.Water(0, 0), 0);
+    EXPECT_EQ(f.Water(1, 0), 0);
+    EXPECT_EQ(f.Water(3, 3), 50);
+    EXPECT_EQ(f.Water(4, 3), 50);
+
+    // One lake over the whole map: the limit keeps its far side wet.
+    f.FillWater(50);
+    const YOK::Box limit(YOK::Point(0, 0, YOK::kUnsetZ), YOK::Point(1600, 1600, YOK::kUnsetZ));
+    const int drained = f.t.RemoveWater(YOK::Point(100, 100), out, limit);
+    EXPECT_EQ(f.Water(0, 0), 0);
+    EXPECT_EQ(f.Water(1, 1), 0);
+    EXPECT_EQ(f.Water(3, 3), 50);
+    EXPECT_EQ(drained, f.CountWater(0));
+}
+
+TEST(TerrainPass, DrainFromADrySeedOrOutsideTheLimit)
+{
+    zekTerrainPassTests::PassGround f;
+    YOK::Box out;
     // A dry seed drains nothing and reports its cell; a seed outside the limit leaves out alone.
     EXPECT_EQ(f.t.RemoveWater(YOK::Point(900, 100), out, YOK::Box()), 0);
     EXPECT_EQ(out, YOK::Box(YOK::Point(800, 0, YOK::kUnsetZ), YOK::Point(1600, 800, YOK::kUnsetZ)));
@@ -130,14 +195,24 @@
                               YOK::Box(YOK::Point(1600, 1600, YOK::kUnsetZ), YOK::Point(3200, 3200, YOK::kUnsetZ))),
               0);
     EXPECT_EQ(out, YOK::Box(YOK::Point(800, 0, YOK::kUnsetZ), YOK::Point(1600, 800, YOK::kUnsetZ)));
-
+}
+
+TEST(TerrainPass, FloodRefusesHighGroundAndSeedsOutsideTheMap)
+{
+    zekTerrainPassTests::PassGround f;
+    YOK::Box out;
     // Ground above the level: nothing changes.
-    for (int i = 0; i < 17 * 17; ++i)
-        f.t.GetVisibleHeightMap()[size_t(i)] = 100;
+    f.FillVisibleHeights(100);
     EXPECT_EQ(f.t.AddWater(YOK::Point(900, 900), out, 1000, 50), 0);
     EXPECT_EQ(f.Water(1, 1), 0);
     EXPECT_EQ(f.t.AddWater(YOK::Point(-90000, 900), out, 1000, 500), 0); // outside the water map
-
+    EXPECT_EQ(f.CountWater(0), 25);
+}
+
+TEST(TerrainPass, LoweredGroundLetsTheWaterFlowIn)
+{
+    zekTerrainPassTests::PassGround f;
+    f.FillVisibleHeights(100);
     // An operation that lowers the ground lets the recorded water flow in.
     struct Lower : ZEK::TTerrainOperation
     {
